The readers share cell helpers in mCells that also report whether any pixel was not opaque, and that answer is what the notice about flattened transparency needs. The tests for these helpers check colours, but none expects a positive answer. A helper that always says "opaque" would pass them. Please have the tests pin the answer for deep samples, for pictures placed by orientation and for the 8-bit helpers, which have no direct test here. They should cover a partly transparent pixel as well as opaque ones, with the composed colours checked alongside.

The functions in mCells have two results: the cells they write and a bool that is true when some pixel was not opaque. The bool matters because cDecodeTarget has NoteTransparency for telling the user that transparency was composed onto black, and the readers probably feed it from this answer. A wrong bool leaves the picture looking right while the user is not told that something was lost, so it can easily go unnoticed.

The gap is plainest in the deep sample test. The loop calls RowFromRGB16 as a bare statement and then compares only the four bytes of cell. The table already has two rows that are not opaque, with alpha 512 and alpha 0 at 10 bits, so the input is there and only the answer is thrown away. In the orientation test, the comparison expects s[0], s[1], s[2] and 0. Those are the source colours unchanged, so that loop can only describe opaque pixels and says nothing about composing while turning.

For the deep samples I add a transparent column to the table and compare the return value with it. I could derive the expectation from the alpha and the bit depth inside the loop, but that would repeat the rule being tested in the test itself. A written column keeps each row readable as a statement: the four rows with alpha at the maximum say false, and the other two say true. I leave out an alpha one step below the maximum at 16 bits. It rounds to 255 at 8 bits, and the header does not settle whether such a pixel counts as opaque.

Take the row for half transparent white, with samples 1023, 1023, 1023 and alpha 512 at 10 bits. At present it passes as soon as the cell is 128, 128, 128, 0, even if RowFromRGB16 returns false. With the new column it also needs true, and the failure message gives the bit depth and the alpha. The opaque row with alpha 4095 at 12 bits has to return false, so a helper that always says true fails as well.

For the orientations I reuse the source picture and lower a single alpha, that of the stored pixel (1, 2), to 128. Its colour bytes are 44, 45 and 46, because each colour byte holds its own offset. Composed onto black with rounding to the nearest, they become 22, 23 and 23. The existing loop stays as it is, and the extra check runs once per orientation on a copy. It asks Shown for the place, so the composed pixel must also land where that orientation puts it. One changed pixel among fifteen is the useful case here, since the work runs on every core and the parts have to combine their answers correctly.

RowFromRGB8 and FromBGRA get a test of their own. The row holds two pixels because a wrong step between pixels only shows in the second one. With three channels, the samples 10, 20, 30, 40, 50, 60 must give 30, 20, 10, 0 and 60, 50, 40, 0, and the answer must be false. With four channels, only the second pixel has alpha 128, so its 200, 100, 50 becomes 25, 50, 100 in cell order, and the answer must be true.

FromBGRA works in place and takes an alpha flag. With the flag set, the same two pixels give the same cells and true, and a lone opaque pixel gives false. With the flag off, the colours must stay at 50, 100, 200 while the fourth byte still becomes 0, as the header promises. I do not check the return value in that last case, because the header's wording can be read either way when the caller says there is no alpha.

All of these expectations follow from the documented rule, c * a / 255 to the nearest, and from the documented return values, so they should hold for the helpers as they stand. No helper needs to change. The existing colour comparisons keep their expected values, and the new checks only add to them.

@@ -215,6 +215,14 @@
                 const std::uint8_t* d = &cells[(std::size_t(H - 1 - Y) * W + X) * 4];
                 EXPECT_EQ(Bytes(d, d + 4), (Bytes{s[0], s[1], s[2], 0})) << x << "," << y;
             }
+        // One pixel that is not opaque is enough for true. The stored (1, 2) has the colours 44,
+        // 45 and 46; at alpha 128 they become 22.09, 22.59 and 23.09.
+        Bytes glass = src;
+        glass[(2 * w + 1) * 4 + 3] = 128;
+        EXPECT_TRUE(mCells::PlaceBGRA(glass.data(), w * 4, w, h, orientation, true, cells.data()));
+        const auto [X, Y] = Shown(orientation, 1, 2, w, h);
+        const std::uint8_t* d = &cells[(std::size_t(H - 1 - Y) * W + X) * 4];
+        EXPECT_EQ(Bytes(d, d + 4), (Bytes{22, 23, 23, 0}));
     }
 }
 
@@ -226,23 +234,49 @@
         int bits;
         std::uint16_t r, g, b, a;
         std::uint8_t R, G, B;
+        bool transparent; // what the helper must answer
     } cases[] = {
-        {10, 1023, 0, 512, 1023, 255, 0, 128}, // 512 * 255 / 1023 = 127.6
-        {10, 2, 3, 1020, 1023, 0, 1, 254},     // 0.499, 0.748, 254.25
-        {12, 4095, 2048, 16, 4095, 255, 128, 1},
-        {16, 65535, 32768, 128, 65535, 255, 128, 0},
-        {10, 1023, 1023, 1023, 512, 128, 128, 128}, // half transparent white: grey 128
-        {10, 1023, 600, 0, 0, 0, 0, 0},             // fully transparent: black
+        {10, 1023, 0, 512, 1023, 255, 0, 128, false}, // 512 * 255 / 1023 = 127.6
+        {10, 2, 3, 1020, 1023, 0, 1, 254, false},     // 0.499, 0.748, 254.25
+        {12, 4095, 2048, 16, 4095, 255, 128, 1, false},
+        {16, 65535, 32768, 128, 65535, 255, 128, 0, false},
+        {10, 1023, 1023, 1023, 512, 128, 128, 128, true}, // half transparent white: grey 128
+        {10, 1023, 600, 0, 0, 0, 0, 0, true},             // fully transparent: black
     };
     for (const auto& c : cases) {
         const std::uint16_t px[4] = {c.r, c.g, c.b, c.a};
         // Filled with 9 so that a byte left unwritten shows. The fourth byte in particular must
         // become 0 and not keep the alpha.
         std::uint8_t cell[4] = {9, 9, 9, 9};
-        mCells::RowFromRGB16(px, 4, c.bits, 1, cell);
+        EXPECT_EQ(mCells::RowFromRGB16(px, 4, c.bits, 1, cell), c.transparent)
+            << c.bits << " bits, alpha " << c.a;
         EXPECT_EQ(Bytes(cell, cell + 4), (Bytes{c.B, c.G, c.R, 0}))
             << c.bits << " bits: " << c.r << "," << c.g << "," << c.b << "," << c.a;
     }
+}
+
+// Two pixels a row, so that a wrong step from pixel to pixel shows in the second one.
+TEST(Cells, EightBitSamplesTellWhetherAPixelWasNotOpaque) {
+    Bytes row(8, 9);
+    const Bytes rgb = {10, 20, 30, 40, 50, 60};
+    EXPECT_FALSE(mCells::RowFromRGB8(rgb.data(), 3, 2, row.data()));
+    EXPECT_EQ(row, (Bytes{30, 20, 10, 0, 60, 50, 40, 0}));
+    // At alpha 128 the second pixel comes to 100.4, 50.2 and 25.1.
+    const Bytes rgba = {10, 20, 30, 255, 200, 100, 50, 128};
+    EXPECT_TRUE(mCells::RowFromRGB8(rgba.data(), 4, 2, row.data()));
+    EXPECT_EQ(row, (Bytes{30, 20, 10, 0, 25, 50, 100, 0}));
+
+    // The same two pixels in cell order, composed in place.
+    const Bytes bgra = {30, 20, 10, 255, 50, 100, 200, 128};
+    Bytes cells = bgra;
+    EXPECT_TRUE(mCells::FromBGRA(cells.data(), 2, 1, true));
+    EXPECT_EQ(cells, (Bytes{30, 20, 10, 0, 25, 50, 100, 0}));
+    // Without alpha the colours stay, and the fourth byte becomes 0 all the same.
+    cells = bgra;
+    mCells::FromBGRA(cells.data(), 2, 1, false);
+    EXPECT_EQ(cells, (Bytes{30, 20, 10, 0, 50, 100, 200, 0}));
+    Bytes opaque = {30, 20, 10, 255};
+    EXPECT_FALSE(mCells::FromBGRA(opaque.data(), 1, 1, true));
 }
 
 TEST(Writers, WebPRefusesWhatItCannotHoldAndKeepsTheOldFile) {
